Each of the six stepped settings on the panel has a very narrow scroll bar beside a caption, a value and a unit. Today the mouse wheel changes a setting only when the pointer is on the bar itself. Turning the wheel over the caption, the value or the unit has no effect, although that is where the user is looking. Turning the wheel over any of these three should change the setting exactly as it does over the bar. When the bar is disabled, as during an analysis, the wheel over them must still leave the setting alone.

The constructor builds each row of the panel from four widgets: a caption label, a vertical QScrollBar, a read-only QLineEdit with the value, and a unit label. Only the bar has any use for a wheel event. A QLabel ignores one, and a QLineEdit does not turn one into a change of value, so the event goes up to the parent and is lost. The present code connects the three other widgets to the bar in no way that would let them pass it on.

This matters because the bar is the smallest target in the row. It is 195 twips wide, which is 13 pixels at 15 twips per pixel. The value next to it is what the user watches while adjusting the setting, and it looks like something the wheel should act on. Having to move the pointer onto a 13-pixel strip for each setting is awkward, and six rows make it more so.

I want the wheel handling to stay in one place, namely the bar. The tempting shortcut is to read angleDelta in the panel and add or subtract 1 from the bar's value. That would duplicate the direction, the step size, the limits and the accumulation of small touchpad deltas, all of which QScrollBar already handles. It could also drift from what the bar does if the bar's configuration changes later. Passing the event itself to the bar avoids this, and it is also how Qt's own scroll areas feed their scroll bars.

For the passing I choose an event filter, a small QObject named WheelToBar in the anonymous namespace. Subclassing QLineEdit and QLabel just to override wheelEvent would take two classes for one behaviour, and overriding it in the panel would mean working out from the pointer position which row was meant. A filter knows its bar from construction and can be installed on all three widgets. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the bar means that it never outlives the bar it points to, and Qt drops a destroyed filter from the widgets that used it.

The disabled state needs care. The panel disables the bars while an analysis runs, but the captions, values and units remain enabled and keep receiving events. Qt should already discard a wheel event sent to a disabled widget, but I prefer to test isEnabled in the filter so the rule can be read there. In that case the filter falls through to QObject::eventFilter, which returns false, and the widget gets the event just as it does now. Events of any other type take the same path, so selecting and copying text in the value field is unaffected.

Take a bar standing at 5 and one wheel notch upward that would take it to 6 if the pointer were on the bar. With the pointer on the value field, the present code leaves the bar at 5. With the filter, the field's event goes to the bar, which moves to 6, and its valueChanged signal runs the usual update. If the bar is disabled, the same notch over the field leaves it at 5, both now and afterwards. At the end of its range the bar does not move and leaves the event unaccepted. The filter still returns true, which costs nothing because the field had no use for the event.

The constructor needs only a little more. The caption and unit labels are currently created without keeping the pointers that MakeCaption returns, so I keep both in local variables. The caption is still created before the bar, and the filter is installed once all four widgets exist, so the order of the panel's children stays the same. QCoreApplication and QEvent each need their include.

A test should send the same QWheelEvent to the bar and then, from the same starting position, to the caption, the value and the unit, and expect the same resulting position each time. Comparing against the bar is better than hard-coding a step, since the step depends on Qt's handling. A second case should disable the bar and check that its value stays put. A third should check that a wheel turn over one row's field leaves the other bars where they are.

@@ -9,6 +9,8 @@
 #include "control/SettingsPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -80,6 +82,29 @@
     }
 };
 
+// Hands the wheel events of the widgets it is installed on to one bar. A bar is only 195 twips
+// (13 pixels) wide, a small target for the pointer, while the user looks at the value beside it.
+// The bar is the parent, so the filter never outlives the bar it points to.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The captions and fields stay enabled while the bars are disabled, so the bar's state has
+        // to be asked for here.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The bar gets the event itself rather than a step worked out here, so direction, step,
+        // limits and the small deltas of a touchpad are treated as when the pointer is on it.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 QRect TwipRect(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
 
 struct Row {
@@ -141,7 +166,7 @@
     for (int k = 0; k < kBarCount; ++k) {
         const int top = 180 + 360 * k;
         const Row& row = kRows[k];
-        MakeCaption(row.caption, TwipRect(120, top + 60, 1335, 255), this);
+        QLabel* caption = MakeCaption(row.caption, TwipRect(120, top + 60, 1335, 255), this);
 
         auto* bar = new QScrollBar(Qt::Vertical, this);
         bar->setObjectName(row.bar);
@@ -167,7 +192,14 @@
         field->setReadOnly(true);
         fields_[k] = field;
 
-        MakeCaption(row.unit, TwipRect(2280, top + 60, 435, 255), this);
+        QLabel* unit = MakeCaption(row.unit, TwipRect(2280, top + 60, 435, 255), this);
+
+        // The wheel acts on the bar from the texts of its row as well. None of the three has a use
+        // of its own for the wheel.
+        auto* wheel = new WheelToBar(bar);
+        caption->installEventFilter(wheel);
+        field->installEventFilter(wheel);
+        unit->installEventFilter(wheel);
     }
 
     MakeCaption("Correction", TwipRect(3180, 240, 1335, 255), this);
